The reconstruction tests always run the tsmod whose path was fixed at compile time, so trying another tsmod build, or a script that starts it under a memory checker, means rebuilding them. Let the environment variable MORVANTIDE_TSMOD name the program to run. When it is unset or empty, the compiled-in one is used as today.

RunTsmod starts its shell command with Quote(TSMOD_PATH), and TSMOD_PATH is a name fixed when the tests are compiled. Nothing at run time can influence which tool is started. Someone who wants to compare two tsmod builds on the same test cases, or run the tool under a memory checker, has to reconfigure and rebuild the tests for a choice that concerns only the child process.

RunTsmod's signature is used by the tsmod and inf-repair tests, so an extra parameter would push the choice into every call, although it belongs to the whole test run. An environment variable suits that better, and the test support already has a switch of this kind in MORVANTIDE_KEEP_BOXROOT. I considered a command prefix such as a checker with its options, but it would have to reach the shell unquoted, while everything else in this command goes through Quote. A single path keeps that rule and still covers the checker, because the path may name a small script.

Take the input /tmp/a.ts and the output /tmp/b.ts. Today the command starts with the quoted TSMOD_PATH, followed by the two quoted paths, even if MORVANTIDE_TSMOD is set to /opt/my tools/tsmod. With the new lookup, that setting makes the command start with '/opt/my tools/tsmod', and the space is harmless because of the quoting. With the variable unset or set to an empty string, the command is the same as today. The arguments from args are appended in the same way in either case.

A mistyped path must not fall back to TSMOD_PATH, because the tests would then pass against the wrong tool. I pass the path on as it is, so the shell fails to start it, and RunTsmod should then report that through ok as it does for any failed run. A relative path depends on the directory the tests run in, so an absolute one is safer. A test could set the variable to a nonexistent path and expect ok to be false, then set it to an empty string and expect a normal run. It would have to restore the variable afterwards. The lookup needs getenv, hence the stdlib.h include.

@@ -2,6 +2,7 @@
 #include "tests/inf/inftest.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,9 +58,20 @@
   return q + "'";
 }
 
+// The program that RunTsmod starts. The environment variable MORVANTIDE_TSMOD names another one
+// than TSMOD_PATH, for example a different build of tsmod or a script that runs it under a memory
+// checker; an empty value counts as unset.
+static std::string TsmodPath() {
+  const char *path = getenv("MORVANTIDE_TSMOD");
+  // The path is not checked here. One that cannot be run has to fail in the shell: going back to
+  // TSMOD_PATH would test the wrong program without a sign of it.
+  if (path && *path) return path;
+  return TSMOD_PATH;
+}
+
 std::string RunTsmod(const std::string &in, const std::string &out,
                      const std::vector<std::string> &args, bool *ok) {
-  std::string cmd = Quote(TSMOD_PATH) + " " + Quote(in) + " " + Quote(out);
+  std::string cmd = Quote(TsmodPath()) + " " + Quote(in) + " " + Quote(out);
   for (const std::string &a : args) cmd += " " + Quote(a);
   *ok = false;
   FILE *p = popen(cmd.c_str(), "r");
